The helpers that turn parsed Markdown into compact pictures repeat themselves. The same collect-and-join loop is written out separately for blocks, list items and table alignments, and the code for lists and tables sits inside one long switch. The helper that finds the deepest block makes callers parse the text first, and it tests for emptiness once per container kind. Tidy these helpers so that each piece of logic exists once and each kind of record is described on its own. Pictures, depths and all existing checks must stay exactly as they are, because the expectations rest on them.

The picture helpers decide whether a failing parser case is easy to understand, so they should be the simplest code around. Today describe for a MarkdownBlock is a switch whose short cases return one expression, while the list and table cases open their own scopes, declare local string lists and run loops. The short cases and the long ones sit at different levels of detail, and the long ones hide how simple the overall mapping is.

The repetition itself is easy to name. The list case fills a QStringList called items and joins it with a space. The table case fills one called alignments and joins it with a comma. The overload for QList<MarkdownBlock> fills one called parts and joins it with a space. The three loops differ only in the element type, the separator and the text made from one element.

I want one function template, joined, that takes a QList and a separator, calls describe on each element and joins the results. For that to work, a list item and an alignment each need their own describe overload, as a block already has. Those overloads are also the natural home for the task box and the alignment letter, which are currently buried inside the loops.

An alternative is to pass a callable into the template, so that no extra overloads are needed. I decide against it because each caller would then carry a lambda, and for blocks that lambda would only forward to describe. The code already uses overloads of describe as its vocabulary, so extending that set reads better than adding a second mechanism.

The template brings one C++ detail that matters. The call to describe inside joined depends on the template parameter, and ordinary lookup only considers overloads declared before the template. Argument-dependent lookup cannot be relied on to find functions in the unnamed namespace for types that live in the global namespace. I therefore declare the overloads for a block, a list item and an alignment ahead of joined, and a comment states why they stand there.

With those pieces in place, MarkdownList and MarkdownTable get overloads of their own, and the two long cases in the switch become one return statement each. The table overload keeps its loop over rows. That loop wraps each row in brackets and appends it without a separator, so it is a different shape from the three joins, and forcing it through joined would need another overload for no gain.

The alignment mapping needs care, because this is meant to change no result. The present conditional prints "l" for leading, "c" for center and "r" for anything else. A switch over the enumerators would look tidier, but it would need a separate answer for a value outside them. Two if statements with a final return of "r" keep the present answer for every value, and the comment about the fallback stays true.

A concrete input shows the equivalence. For "- a" followed by "- [x] b", the list case today appends "I{P(a)}" and "I[x]{P(b)}" to items and returns "UL{I{P(a)} I[x]{P(b)}}". Afterwards joined gets the same two strings from the list item overload, puts the same space between them, and the list overload adds the same "UL{" and closing brace. For a table with alignments center and trailing, both versions put "c,r" in the second pair of brackets.

The escaped helper has a smaller awkwardness of the same sort. It takes a const reference, makes a named copy, and needs a comment to explain the copy. Taking the QString by value says the same thing in the signature, and replace can then work on the parameter directly. Its callers pass block.text(), which is a const reference, so the block's own text is still never modified.

The deepest helper has two repetitions. Its callers all hand it the result of MarkdownParser::parse, either inline or through a local variable that serves no other purpose. Letting deepest accept the text removes that step from the nesting checks and from the hostile input checks. The parsed list then lives inside the function, and this is safe because the returned pair holds a copy of the last block, which is made before the local list is destroyed.

Inside its loop, the quote branch and the list branch each test for emptiness and each assign level. MarkdownBlock::blocks() is documented as empty for every kind except a quote, so the kind check for quotes adds nothing. I can choose the last item's blocks for a list and blocks() otherwise, and then test for emptiness once. Both operands are const references to the same type, so the conditional binds to the existing list and copies nothing.

The edge cases hold. For an empty quote, blocks() is empty, so the quote itself is returned at the current depth, as it is now. A list whose last item has no blocks is likewise returned itself. For "> - x", the loop enters the quote, then the item, then meets a paragraph whose blocks() is empty, and returns depth 2 with the paragraph "x", which is what the present branches give. The function still needs at least one top-level block, as its existing comment says.

One comment has to follow the code. The note in the block overload says that only this helper recurses, but the recursion now also passes through the list and list item overloads. I reword it to speak of these helpers and to name the block list overload. The reason for accepting the recursion does not change: the parser's nesting bound keeps the depth small.

I do not plan new cases, because the existing expectations already pin down what could go wrong here. The pictures are compared as whole strings, so a lost separator or a wrong letter would show up at once. The nesting checks compare both the depth and the innermost paragraph, including the input of 99 quote markers with a list item inside, which must still reach depth 100 and goes through both the quote and the list side of the loop.

@@ -19,17 +19,63 @@
 // T[header|cells][alignments l c r][row|cells]... table. A line break inside a text is "⏎".
 QString describe(const QList<MarkdownBlock> &blocks);
 
-// The argument is const, so replace works on a local copy.
-QString escaped(const QString &text)
-{
-    QString result = text;
-    return result.replace(u'\n', u'⏎');
+// The elements that joined puts together. They are declared ahead of it because the call inside
+// the template only finds overloads declared before the template.
+QString describe(const MarkdownBlock &block);
+QString describe(const MarkdownListItem &item);
+QString describe(MarkdownTable::Alignment alignment);
+
+// The pictures of all elements in order, with the separator between them.
+template<typename T>
+QString joined(const QList<T> &elements, QChar separator)
+{
+    QStringList parts;
+    for (const T &element : elements)
+        parts.append(describe(element));
+    return parts.join(separator);
+}
+
+QString escaped(QString text)
+{
+    return text.replace(u'\n', u'⏎');
+}
+
+QString describe(const MarkdownListItem &item)
+{
+    // An absent checked state prints nothing, so plain items and task items differ in the
+    // picture.
+    const QString state = !item.checked ? QString() : *item.checked ? u"[x]"_qs : u"[ ]"_qs;
+    return u'I' + state + u'{' + describe(item.blocks) + u'}';
+}
+
+QString describe(const MarkdownList &list)
+{
+    const QString kind = list.ordered ? u"OL"_qs + QString::number(list.start) : u"UL"_qs;
+    return kind + u'{' + joined(list.items, u' ') + u'}';
+}
+
+QString describe(MarkdownTable::Alignment alignment)
+{
+    if (alignment == MarkdownTable::Alignment::leading)
+        return u"l"_qs;
+    if (alignment == MarkdownTable::Alignment::center)
+        return u"c"_qs;
+    // Any alignment other than leading or center prints as "r".
+    return u"r"_qs;
+}
+
+QString describe(const MarkdownTable &table)
+{
+    QString result = u"T["_qs + table.header.join(u'|') + u"]["_qs + joined(table.alignments, u',') + u']';
+    for (const QList<QString> &row : table.rows)
+        result += u'[' + row.join(u'|') + u']';
+    return result;
 }
 
 QString describe(const MarkdownBlock &block)
 {
-    // Quotes and lists recurse through the list overload. Only this helper recurses, not the
-    // parser, and the parser's nesting bound keeps the depth it sees small.
+    // Quotes and lists recurse through the block list overload. Only these helpers recurse, not
+    // the parser, and the parser's nesting bound keeps the depth they see small.
     switch (block.kind()) {
     case MarkdownBlock::Kind::heading:
         return QStringLiteral("H%1(%2)").arg(block.level()).arg(escaped(block.text()));
@@ -40,31 +86,10 @@
             .arg(block.language() ? u'[' + *block.language() + u']' : QString(), escaped(block.text()));
     case MarkdownBlock::Kind::quote:
         return u"Q{"_qs + describe(block.blocks()) + u'}';
-    case MarkdownBlock::Kind::list: {
-        const MarkdownList &list = block.list();
-        QStringList items;
-        for (const MarkdownListItem &item : list.items) {
-            // An absent checked state prints nothing, so plain items and task items differ in the
-            // picture.
-            const QString state = !item.checked ? QString() : *item.checked ? u"[x]"_qs : u"[ ]"_qs;
-            items.append(u'I' + state + u'{' + describe(item.blocks) + u'}');
-        }
-        const QString kind = list.ordered ? u"OL"_qs + QString::number(list.start) : u"UL"_qs;
-        return kind + u'{' + items.join(u' ') + u'}';
-    }
-    case MarkdownBlock::Kind::table: {
-        const MarkdownTable &table = block.table();
-        QStringList alignments;
-        // Any alignment other than leading or center prints as "r".
-        for (MarkdownTable::Alignment alignment : table.alignments)
-            alignments.append(alignment == MarkdownTable::Alignment::leading  ? u"l"_qs
-                              : alignment == MarkdownTable::Alignment::center ? u"c"_qs
-                                                                              : u"r"_qs);
-        QString result = u"T["_qs + table.header.join(u'|') + u"]["_qs + alignments.join(u',') + u']';
-        for (const QList<QString> &row : table.rows)
-            result += u'[' + row.join(u'|') + u']';
-        return result;
-    }
+    case MarkdownBlock::Kind::list:
+        return describe(block.list());
+    case MarkdownBlock::Kind::table:
+        return describe(block.table());
     case MarkdownBlock::Kind::rule:
         return u"R"_qs;
     }
@@ -74,10 +99,7 @@
 
 QString describe(const QList<MarkdownBlock> &blocks)
 {
-    QStringList parts;
-    for (const MarkdownBlock &block : blocks)
-        parts.append(describe(block));
-    return parts.join(u' ');
+    return joined(blocks, u' ');
 }
 
 struct Case
@@ -325,9 +347,11 @@
 
 namespace {
 
-// The number of nested quotes and list items around the deepest block, and that block.
-std::pair<int, MarkdownBlock> deepest(const QList<MarkdownBlock> &blocks)
-{
+// Parses the text and gives the number of nested quotes and list items around its deepest block,
+// and that block.
+std::pair<int, MarkdownBlock> deepest(const QString &text)
+{
+    const QList<MarkdownBlock> blocks = MarkdownParser::parse(text);
     // Depth counts each quote entered and each list item whose blocks are entered.
     int depth = 0;
     // Only the last block of each level is followed; the top-level list has to be non-empty, and
@@ -335,12 +359,13 @@
     const QList<MarkdownBlock> *level = &blocks;
     for (;;) {
         const MarkdownBlock &last = level->last();
-        if (last.kind() == MarkdownBlock::Kind::quote && !last.blocks().isEmpty())
-            level = &last.blocks();
-        else if (last.kind() == MarkdownBlock::Kind::list && !last.list().items.last().blocks.isEmpty())
-            level = &last.list().items.last().blocks;
-        else
+        // blocks() is empty for every kind but a quote, so any other block ends the walk.
+        const QList<MarkdownBlock> &inside = last.kind() == MarkdownBlock::Kind::list
+                                                 ? last.list().items.last().blocks
+                                                 : last.blocks();
+        if (inside.isEmpty())
             return {depth, last};
+        level = &inside;
         ++depth;
     }
 }
@@ -364,13 +389,12 @@
     for (const auto &c : cases) {
         // A repeated "1. " line keeps making nested ordered lists, so its depth is counted through
         // list items.
-        const QList<MarkdownBlock> blocks = MarkdownParser::parse(c.unit.repeated(150) + u"x"_qs);
-        const auto [depth, block] = deepest(blocks);
+        const auto [depth, block] = deepest(c.unit.repeated(150) + u"x"_qs);
         EXPECT_EQ(depth, MarkdownParser::maxNesting) << c.unit.toStdString();
         EXPECT_EQ(block, MarkdownBlock::paragraph(c.innermost)) << c.unit.toStdString();
     }
     // Below the bound, a quote ending at the bound and a list inside it keep their structure.
-    const auto [depth, block] = deepest(MarkdownParser::parse(QString(99, u'>') + u" - x"_qs));
+    const auto [depth, block] = deepest(QString(99, u'>') + u" - x"_qs);
     EXPECT_EQ(depth, 100);
     EXPECT_EQ(block, MarkdownBlock::paragraph(u"x"_qs));
 }
@@ -403,10 +427,9 @@
 TEST(MarkdownParser, HostileInputStaysBounded)
 {
     // 100,000 nested ">" on one line and on as many lines.
-    EXPECT_EQ(deepest(MarkdownParser::parse(QString(100'000, u'>'))).first, MarkdownParser::maxNesting);
+    EXPECT_EQ(deepest(QString(100'000, u'>')).first, MarkdownParser::maxNesting);
     // 500 lines of 200 ">" each still nest no deeper than the bound.
-    EXPECT_EQ(deepest(MarkdownParser::parse((QString(200, u'>') + u'\n').repeated(500))).first,
-              MarkdownParser::maxNesting);
+    EXPECT_EQ(deepest((QString(200, u'>') + u'\n').repeated(500)).first, MarkdownParser::maxNesting);
     EXPECT_TRUE(MarkdownParser::parse(QString(1'000'000, u'\n')).isEmpty());
 
     const QString longLine = (u"word "_qs).repeated(200'000);
